The converter tests look at too little of each image. The 92x64 picture tests place a handful of coloured pixels on white, so the 256-colour file uses only palette indices 0 to 6, and most channel values never occur. The icon tests change pixels in few rows, so the rows between could be swapped unnoticed. Please cover whole pictures of both kinds, with all 256 palette indices and all 256 values of each channel. Cover each icon pixel too, for black and white first palette entries, with padding bits clear and set. A failing whole-picture check should name the pixel. Existing checks must stay.

The picture tests rest on two builders, `bitmap256` and `bitmap24`. Both start from a white image and place the entries of `Samples` on it. In the 256-colour file, index 0 is white and sample i uses index i + 1, and the comment there says that only seven palette entries are filled. So the pixel data contains only the values 0 to 6, and the rest of the 1024-byte palette is zero and never referenced.

That leaves a classic mistake untested. If a converter read an index through a signed `char`, every index below 128 would still work, and 0 to 6 are all below 128. A pixel of value 200 would become -56 and address memory before the palette. I have no reason to think the converter does this, but the present bitmaps could not reveal it.

The white background hides a second class of error. Any two white pixels can be exchanged without changing the output, and nearly all pixels are white. The samples do pin the vertical flip and a few columns, but a fault confined to some middle rows would probably pass. The same holds for channel values: the samples use mostly 0x00 and 0xFF, so the shifts that reduce eight bits to five or six are barely exercised.

The icon tests have the same weakness. In the black-entry test, the pixels listed within the kept rows are (17, 0) and (1, 29), and the others lie in the frame rows 0 and 18. Rows 2 to 16 are therefore identical in the input, and nothing would notice if they came out in the wrong order or if an inner column moved.

For pictures I want an image in which position matters everywhere. I give pixel n, counted in BMP order, the palette index n modulo 256. A row has 92 pixels, so row r starts at index 92 * r modulo 256, and this start value differs for all 64 rows. The picture has 5888 pixels, so each index occurs exactly 23 times. A swapped row, a mirrored row or a shift by one pixel all change the expected bytes.

This only works if the 256 colours stay distinct after conversion to RGB565. In `rampColours`, red is the index, green is 255 minus the index, and blue is the index rotated left by three bits. After the low three bits are dropped, red keeps index bits 3 to 7 and blue keeps index bits 0 to 4, so together they still identify the index. Each channel also passes through all 256 values.

Index 200 shows the effect. Its red is 0xC8, its green is 0x37 and its blue is 0x46, which gives the word 0xC9A8. It first occurs at pixel 200, which is BMP row 2, x 16, and therefore output row 61. Under the present builders that value never appears in a file at all. Under the new test, the bytes C9 A8 are required at that place, from the 256-colour file and from the true-colour file alike.

To feed this image to both converters, I separate the file layout from the sample placement. `paletteBitmap` takes the colours and indices, and `trueColourBitmap` takes the pixels directly. `bitmap256` and `bitmap24` then only place their samples and call these builders, so they still produce the same files as before. The alternative is a second pair of loops that write palette and pixel bytes, but that would duplicate the blue, green, red order in two places per kind.

The expected words now need a calculation, because 5888 of them cannot be written by hand. A computed expectation can share a mistake with the code it checks, so I keep `rgb565` to one line of shifts and first compare it with the hand-written word of each entry in `Samples`. The existing test over both sample bitmaps also stays as it is. The hand-written values remain the authority, and the formula extends them.

A plain vector comparison is a poor report for an image of this size, since GoogleTest abbreviates long containers and a wrong pixel deep in the image would not be printed. The new test first asserts equal sizes, then finds the first differing byte and names its output row and x. The size assertion has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is long enough.

For icons, a single pattern would need an argument about which mistakes it can miss, so I prefer a walk. In each file, every BMP row has one entry 0 pixel, at x = (row + shift) % 30. There are 19 rows and 30 columns, so no two rows in a file use the same column. Over the 30 shifts, each pixel in each row is the entry 0 pixel exactly once. One file per pixel would prove the same with many more files.

With shift 0, row 17 has its entry 0 pixel at x 17, which is bit 0x40 of byte 2. When entry 0 is black, output row 0 must be 00 00 40 00. When entry 0 is white, it must be FF FF BF FC. In the present tests, the only row 17 pixels that ever change are x 0 and pixels in the last byte, so an error in byte 2 would go unseen. `expectedIcon` covers both palettes with one rule: a bit is set when the pixel's being entry 0 agrees with entry 0 being black.

The last two bits of each icon row are padding. `iconBitmap` currently always starts the last byte at 0xFC, and the test for a non-zero first entry sets the padding afterwards in its own loop. I let `iconBitmap` take that choice, with clear padding as the default, so the loop becomes an argument. The bytes in that test do not change: row 1, for example, still ends in 0xFB, and the override of row 17 with 0x0F still follows. The walk then runs with clear and set padding for both palettes, and the padding must come out clear in all four combinations.

Every new expectation follows from behaviour that the existing tests already require: truncated channels, top row first, frame rows dropped, bits inverted for an all-zero first entry and padding cleared. I leave the unused fourth palette byte at zero and add no trailing data, since neither is needed here. The walk makes 120 small conversions in one temporary folder, which should be cheap. The comment at the top of the file also has to mention the fuller images.

@@ -2,8 +2,9 @@
  * Tests the three bitmap converters and their dispatcher by writing hand-built bitmap files into a
  * temporary folder and comparing the converted output byte for byte. Kind records the header
  * values each converter accepts, BitmapFile builds a file from those values with any field
- * overridable, and Picture with Samples gives the expected big-endian RGB565 image for both 92x64
- * kinds. Each converter takes one argument: an input path, optionally followed by ';' and an
+ * overridable, and Picture gives the expected big-endian RGB565 image for both 92x64 kinds, from a
+ * few Samples on white or from a colour ramp over all pixels; icons are also checked with a
+ * diagonal moved across them. Each converter takes one argument: an input path, optionally followed by ';' and an
  * output path; without an output it falls back to the name from ConverterOutputName. Later tests
  * spoil headers, cut pixels short, block writes and make the output name the input itself, then
  * check which cases return false, which raise PatchError and that no stray file is left.
@@ -113,6 +114,12 @@
     std::uint8_t b, g, r;
 };
 
+// The RGB565 word of a colour: the low bits of each channel are dropped, not rounded.
+std::uint16_t rgb565(const Colour& c)
+{
+    return static_cast<std::uint16_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
+}
+
 // The expected picture: every pixel `background` but the listed ones, top row first.
 struct Picture {
     std::uint16_t background;
@@ -160,37 +167,46 @@
     return picture.bytes();
 }
 
-BitmapFile bitmap256()
-{
-    // Index 0 is the white background, sample i uses index i + 1.
-    BitmapFile file{Kind256, Bytes(1024, 0), Bytes(5888, 0)};
-    // Palette entries are four bytes, blue, green, red and an unused zero; only these seven are
-    // filled, the rest stay zero.
-    std::vector<Colour> colours{White};
-    for (const Placed& p : Samples) colours.push_back(p.colour);
+// A 256-colour file from its palette colours and its pixel indices, bottom row first.
+BitmapFile paletteBitmap(const std::vector<Colour>& colours, Bytes indices)
+{
+    BitmapFile file{Kind256, Bytes(1024, 0), std::move(indices)};
+    // Palette entries are four bytes, blue, green, red and an unused zero; entries past the given
+    // colours stay zero.
     for (std::size_t i = 0; i < colours.size(); ++i) {
         file.palette[4 * i] = colours[i].b;
         file.palette[4 * i + 1] = colours[i].g;
         file.palette[4 * i + 2] = colours[i].r;
     }
+    return file;
+}
+
+BitmapFile bitmap256()
+{
+    // Index 0 is the white background, sample i uses index i + 1.
+    std::vector<Colour> colours{White};
+    for (const Placed& p : Samples) colours.push_back(p.colour);
     // Rows are 92 bytes, already a multiple of four, so pixel (bmpRow, x) sits at bmpRow * 92 + x.
+    Bytes indices(5888, 0);
     for (std::size_t i = 0; i < std::size(Samples); ++i)
-        file.pixels[Samples[i].bmpRow * 92 + Samples[i].x] = static_cast<std::uint8_t>(i + 1);
+        indices[Samples[i].bmpRow * 92 + Samples[i].x] = static_cast<std::uint8_t>(i + 1);
+    return paletteBitmap(colours, std::move(indices));
+}
+
+// A true-colour file from its 92x64 pixels, bottom row first.
+BitmapFile trueColourBitmap(const std::vector<Colour>& pixels)
+{
+    // No palette; three bytes per pixel, stored blue first, and rows need no padding.
+    BitmapFile file{Kind24, {}, {}};
+    for (const Colour& c : pixels) file.pixels.insert(file.pixels.end(), {c.b, c.g, c.r});
     return file;
 }
 
 BitmapFile bitmap24()
 {
-    // No palette; filling every byte with 0xFF makes each unset pixel white.
-    BitmapFile file{Kind24, {}, Bytes(17664, 0xFF)};
-    for (const Placed& p : Samples) {
-        // 276 bytes per row and three per pixel, stored blue first.
-        const std::size_t at = p.bmpRow * 276 + 3 * p.x;
-        file.pixels[at] = p.colour.b;
-        file.pixels[at + 1] = p.colour.g;
-        file.pixels[at + 2] = p.colour.r;
-    }
-    return file;
+    std::vector<Colour> pixels(Width * Height, White);
+    for (const Placed& p : Samples) pixels[p.bmpRow * Width + p.x] = p.colour;
+    return trueColourBitmap(pixels);
 }
 
 TEST(BmpToCgi, ConvertsPixelsToRgb565TopRowFirst)
@@ -206,17 +222,61 @@
     }
 }
 
+// 256 colours in which each channel takes all 256 values. Blue is the index rotated left by three
+// bits, so the bits that red and blue keep still tell all the RGB565 words apart.
+std::vector<Colour> rampColours()
+{
+    std::vector<Colour> colours;
+    for (unsigned i = 0; i < 256; ++i)
+        colours.push_back({static_cast<std::uint8_t>(i << 3 | i >> 5), static_cast<std::uint8_t>(255 - i),
+                           static_cast<std::uint8_t>(i)});
+    return colours;
+}
+
+TEST(BmpToCgi, ConvertsEveryPaletteIndexAndChannelValue)
+{
+    // The computed words must agree with the hand-written ones.
+    for (const Placed& p : Samples) EXPECT_EQ(rgb565(p.colour), p.word);
+
+    // Pixel n, bottom row first, has index n % 256; with 92 pixels a row, all 64 rows differ.
+    const std::vector<Colour> ramp = rampColours();
+    Bytes indices;
+    std::vector<Colour> pixels;
+    Picture picture{0};
+    for (std::size_t n = 0; n < Width * Height; ++n) {
+        indices.push_back(static_cast<std::uint8_t>(n));
+        pixels.push_back(ramp[n % 256]);
+        picture.set(Height - 1 - n / Width, n % Width, rgb565(pixels[n]));
+    }
+    const Bytes expected = picture.bytes();
+
+    TempDir dir;
+    for (const BitmapFile& file : {paletteBitmap(ramp, indices), trueColourBitmap(pixels)}) {
+        SCOPED_TRACE(file.kind.name);
+        ASSERT_TRUE(file.kind.convert(dir.write("pic.bmp", file.bytes()) + ";" + dir.file("out.cgi")));
+        const Bytes actual = toBytes(readFile(dir.file("out.cgi")));
+        ASSERT_EQ(actual.size(), expected.size());
+        // Names the first wrong pixel, which a printout of the whole picture would not show.
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+        const std::size_t pixel = static_cast<std::size_t>(wrong - expected.begin()) / 2;
+        EXPECT_TRUE(wrong == expected.end()) << "output row " << pixel / Width << ", x " << pixel % Width;
+    }
+}
+
 // ---- icons -----------------------------------------------------------------
 
+// Pixels as (BMP row counted from the bottom, x).
+using Positions = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // A 30x19 one-bit bitmap: every pixel of palette entry 1 except the listed ones
-// (entry 0), the two padding bits of each row 0 as an editor leaves them.
-BitmapFile iconBitmap(Bytes palette, std::vector<std::pair<std::size_t, std::size_t>> entry0Pixels)
+// (entry 0), the two padding bits of each row 0 as an editor leaves them, or 1 on request.
+BitmapFile iconBitmap(Bytes palette, Positions entry0Pixels, bool paddingSet = false)
 {
     BitmapFile file{KindIcon, std::move(palette), {}};
     for (std::size_t row = 0; row < 19; ++row) {
         // Bytes 0 to 2 and the top six bits of byte 3 cover pixels 0 to 29 as entry 1; 0xFC leaves
         // the two padding bits clear.
-        std::uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFC};
+        std::uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, static_cast<std::uint8_t>(paddingSet ? 0xFF : 0xFC)};
         // Clears pixel x to entry 0: byte x / 8, mask 0x80 >> (x % 8); e.g. x = 29 clears 0x04 in
         // byte 3.
         for (const auto& [bmpRow, x] : entry0Pixels)
@@ -231,7 +291,7 @@
     TempDir dir;
     // Black entry 0: the whole bottom and top rows are black and must be
     // dropped; of the rows kept, the top one has x=0 black, the bottom one x=29.
-    std::vector<std::pair<std::size_t, std::size_t>> black{{17, 0}, {1, 29}};
+    Positions black{{17, 0}, {1, 29}};
     for (std::size_t x = 0; x < 30; ++x) {
         black.emplace_back(0, x);
         black.emplace_back(18, x);
@@ -254,9 +314,8 @@
     // Any non-zero entry 0 counts, even one whose colour bytes are black.
     const Bytes palettes[] = {{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0}};
     for (const Bytes& palette : palettes) {
-        BitmapFile file = iconBitmap(palette, {{17, 0}, {1, 29}});
         // Set padding bits must still come out clear.
-        for (std::size_t row = 0; row < 19; ++row) file.pixels[row * 4 + 3] |= 0x03;
+        BitmapFile file = iconBitmap(palette, {{17, 0}, {1, 29}}, true);
         // Pixels 24 to 27 cleared, 28 and 29 set, padding set; only 0x0C of it may come out.
         file.pixels[17 * 4 + 3] = 0x0F;
         ASSERT_TRUE(BmpToIcon(dir.write("icon.bmp", file.bytes()) + ";" + dir.file("out")));
@@ -270,6 +329,41 @@
         // 0xFC with pixel 29 (0x04) cleared.
         expected[16 * 4 + 3] = 0xF8;
         EXPECT_EQ(toBytes(readFile(dir.file("out"))), expected);
+    }
+}
+
+// The icon of an iconBitmap: BMP rows 17 down to 1, with the entry-0 pixels as set bits when
+// entry 0 is black and the entry-1 pixels otherwise; padding is clear.
+Bytes expectedIcon(const Positions& entry0Pixels, bool entry0Black)
+{
+    Bytes out(68, 0);
+    for (std::size_t row = 1; row <= 17; ++row) {
+        for (std::size_t x = 0; x < 30; ++x) {
+            const bool entry0 = std::count(entry0Pixels.begin(), entry0Pixels.end(), std::pair{row, x}) != 0;
+            if (entry0 == entry0Black) out[(17 - row) * 4 + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return out;
+}
+
+TEST(BmpToIcon, EveryPixelKeepsItsPlace)
+{
+    TempDir dir;
+    for (const bool entry0Black : {true, false}) {
+        const Bytes palette =
+            entry0Black ? Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0} : Bytes{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0};
+        for (const bool paddingSet : {false, true}) {
+            // One entry-0 pixel per row, on a diagonal; over the 30 shifts each pixel has its turn.
+            for (std::size_t shift = 0; shift < 30; ++shift) {
+                SCOPED_TRACE(std::string(entry0Black ? "black" : "white") + " entry 0, padding " +
+                             (paddingSet ? "set" : "clear") + ", shift " + std::to_string(shift));
+                Positions diagonal;
+                for (std::size_t row = 0; row < 19; ++row) diagonal.emplace_back(row, (row + shift) % 30);
+                const BitmapFile file = iconBitmap(palette, diagonal, paddingSet);
+                ASSERT_TRUE(BmpToIcon(dir.write("icon.bmp", file.bytes()) + ";" + dir.file("out")));
+                EXPECT_EQ(toBytes(readFile(dir.file("out"))), expectedIcon(diagonal, entry0Black));
+            }
+        }
     }
 }
 
